The message boxes recorded in the profile tests don't say whether a box asked the user something or only told them something: the recorded type is always 0. If a confirmation in the profiles dialog turned into a plain OK box, the text comparisons would still pass. Tests should be able to tell the two apart, and the dialog's successful update and successful delete should check it. Please also cover the answer No in the dialog: declining a rename must keep the profile's name and stored values, and declining a delete must keep the profile and the default.

The modal hook in the fixture stores a `Box` for each message box, and `Box` has two fields, `text` and `type`. The hook always fills `type` with 0, so the field looks like information but carries none. `BoxTexts()` returns only the texts. A comparison made with it therefore says which messages appeared and in which order, but not what kind of box each of them was.

That gap matters because of how the hook presses buttons. When `d->bOk` is visible it clicks OK and ignores `answer`. Otherwise it clicks Yes or No depending on `answer`. Suppose the delete confirmation were shown by mistake with an OK button alone. The hook would click OK, and `BoxTexts()` would still give the same sentence. Whether anything else in the test then failed would depend on how the dialog treats the OK result, which is a weak thing to rely on for a confirmation.

The hook already evaluates the condition that separates the two kinds, because it needs it to choose the button. So I don't have to look at icons or flags of `TfMsgDlg`. I evaluate `!d->bOk->Visible()` once, store it in the box and use the same value to pick the button. The record and the click then can't disagree. A box counts as a question when it has no visible OK button, and as a notice otherwise, which is the distinction the hook's comment already draws.

I replace `int type` with `bool question` rather than adding a third field. A field that is always 0 invites a later test to compare it and learn nothing. `Box` sits in an unnamed namespace, so no other translation unit can depend on the field, and within this file the boxes are probably read only through their texts. A leftover use of `type` would fail to compile, so it could not go unnoticed.

For the comparisons I considered giving `Box` an equality operator and comparing vectors of boxes directly. GoogleTest would then print a failing box as raw bytes unless I also wrote a printer for it. A second helper beside `BoxTexts()`, called `BoxLog()`, is simpler: it puts "question: " or "notice: " in front of the text and returns strings. A mismatch is readable without further code. `BoxTexts()` stays as it is, so tests that care only about the wording keep their expectations.

Take the successful rename in the dialog. Today the hook records "Do you really want to update this profile?" with 0 and "The profile has been updated." with 0, and the test sees two bare texts. With the new field the first box is recorded with `question` true and the second with false. `BoxLog()` then gives "question: Do you really want to update this profile?" followed by "notice: The profile has been updated." If the first box lost its Yes and No buttons, the prefix would become "notice: " and the comparison would fail. The successful delete gets the same treatment with its own two texts.

The other half of a confirmation is what happens on No. The delete expectation that I sharpen belongs to a delete that goes through, and it says nothing about a user who declines. A dialog that asked and then deleted regardless would satisfy it. So I add one case for a declined delete and one for a declined update, both with `answer` set to `ui::mrNo` before the click. The order is important, because the hook reads `answer` when the box appears.

The declined delete runs for two names, "Zed" and "Profile 0". The second is the default profile, and deleting the default is the case in which the default has to move, so both the profile and the default must be checked there. After each click I expect exactly one box, "question: Do you really want to delete this profile?". I also expect the names "Profile 0" and "Zed", the default "Profile 0", and the same listing of stored values as before the click. A single box matters as well, since a message that the profile has been deleted would be wrong after No. At the end the profile menu must still hold two items.

The declined update types "Renamed" while "Profile 0" is the current profile. Checking the name list alone would miss a dialog that skips the rename but still overwrites the stored values. So the case checks `cbFilePath` on the form before the click and loads "Profile 0" afterwards. `LoadProfile` applies the stored values to the form, so the box must be unchecked again if the store was left alone. Had the values been written in spite of No, the load would leave it checked. This relies on the first profile storing `cbFilePath` as unchecked, which is the form's state at a first start.

I deliberately leave out an update declined under the profile's own name. I would expect the same question there, but that is an inference about the dialog, and a new check should not rest on it. The rename path is the one whose question the existing expectation already spells out, so the declined case uses that sentence.

There is little risk for the tests around this. The button chosen for each box is the same as before: OK when it is visible, otherwise Yes for `ui::mrYes` and No for any other value. The click is still queued and not made inside the hook. A test that replaces `OnModalShown` and passes the call on to the fixture's hook gets the new field filled without any change of its own, because the recording happens inside that hook.

What the result should pin down is therefore small. The confirmations of the dialog's update and delete are real questions, the messages after success are notices, and No shows one box and leaves the store alone. All of this goes through the real dialog and the real store. Nothing in the program has to change for it, and no text, type or order of a stored value is affected.

@@ -21,7 +21,8 @@
 // can compare it with plain string literals.
 struct Box {
   std::string text;
-  int type;
+  // True for a box that asks (Yes and No), false for one that only informs (OK).
+  bool question;
 };
 
 // Fixture for tests that run a real main form against the profile store. Message boxes need no
@@ -39,10 +40,12 @@
       // and is neither recorded nor clicked.
       auto* d = dynamic_cast<TfMsgDlg*>(f);
       ASSERT_NE(d, nullptr);
-      boxes.push_back({platform::ToUtf8(d->lMessage->Caption()), 0});
-      // A box with a visible OK button has nothing to decide. Otherwise mrYes picks Yes, and any
-      // other value of answer picks No.
-      ui::TButton* b = d->bOk->Visible() ? d->bOk : (answer == ui::mrYes ? d->bYes : d->bNo);
+      // A box with a visible OK button has nothing to decide: it is a notice. Any other box is a
+      // question.
+      const bool question = !d->bOk->Visible();
+      boxes.push_back({platform::ToUtf8(d->lMessage->Caption()), question});
+      // In a question mrYes picks Yes, and any other value of answer picks No.
+      ui::TButton* b = !question ? d->bOk : (answer == ui::mrYes ? d->bYes : d->bNo);
       // The click is queued rather than made inside the hook, so it runs after this call has
       // returned. The button is captured by value because the locals are gone by then.
       ui::Application->QueueCall([b] { b->Click(); });
@@ -114,6 +117,13 @@
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
     for (const Box& b : boxes) out.push_back(b.text);
+    return out;
+  }
+  // "question: text" or "notice: text" of every box, for tests where it matters whether the user
+  // was asked or only told.
+  std::vector<std::string> BoxLog() const {
+    std::vector<std::string> out;
+    for (const Box& b : boxes) out.push_back((b.question ? "question: " : "notice: ") + b.text);
     return out;
   }
   // Boxes in the order shown. They add up over a test, so tests with several steps clear them
@@ -710,8 +720,8 @@
   // name.
   d->cbDefaultProfile->SetChecked(true);
   d->bUpdateProfile->Click();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you really want to update this profile?",
-                                                  "The profile has been updated."}));
+  EXPECT_EQ(BoxLog(), (std::vector<std::string>{"question: Do you really want to update this profile?",
+                                                "notice: The profile has been updated."}));
   EXPECT_EQ(Names(), std::vector<UnicodeString>{u"Renamed"});
   EXPECT_EQ(GetDefaultProfile(false), u"Renamed");
   EXPECT_EQ(d->CurrentProfileName, u"Renamed");
@@ -766,11 +776,51 @@
   boxes.clear();
   d->cbxProfiles->SetText(u"Profile 0");
   d->bDeleteProfile->Click();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you really want to delete this profile?",
-                                                  "The profile has been deleted."}));
+  EXPECT_EQ(BoxLog(), (std::vector<std::string>{"question: Do you really want to delete this profile?",
+                                                "notice: The profile has been deleted."}));
   EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mid", u"Zed"}));
   // "Mid" comes first among the remaining "Mid" and "Zed".
   EXPECT_EQ(GetDefaultProfile(false), u"Mid");
+  EXPECT_EQ(f->miProfilesLoad->Count(), 2);
+}
+
+// The answer No to a rename keeps both halves of the profile: its name and its stored values.
+TEST_F(ProfilesTest, DialogDeclinedUpdateKeepsNameAndValues) {
+  TfMain* f = Make();
+  ShowProfilesDialog();
+  TfProfiles* d = fProfiles;
+  // The form now differs from the store, so a save made in spite of the answer would show.
+  f->cbFilePath->SetChecked(true);
+  d->cbxProfiles->SetText(u"Renamed");
+  answer = ui::mrNo;
+  d->bUpdateProfile->Click();
+  EXPECT_EQ(BoxLog(), std::vector<std::string>{"question: Do you really want to update this profile?"});
+  EXPECT_EQ(Names(), std::vector<UnicodeString>{u"Profile 0"});
+  EXPECT_EQ(d->CurrentProfileName, u"Profile 0");
+  // The load brings back the unchecked state that the first start stored.
+  EXPECT_EQ(LoadProfile(u"Profile 0"), 0);
+  EXPECT_FALSE(f->cbFilePath->Checked());
+}
+
+// The answer No to a delete, for an ordinary profile and for the default one: the question is the
+// only box, and the store stays as it was.
+TEST_F(ProfilesTest, DialogDeclinedDeleteKeepsProfileAndDefault) {
+  TfMain* f = Make();
+  SaveProfile(u"Zed");
+  BuildProfileMenu(f->miProfilesLoad);
+  ShowProfilesDialog();
+  answer = ui::mrNo;
+  for (const UnicodeString& name : {UnicodeString(u"Zed"), UnicodeString(u"Profile 0")}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const std::vector<std::string> before = Listing(name);
+    boxes.clear();
+    fProfiles->cbxProfiles->SetText(name);
+    fProfiles->bDeleteProfile->Click();
+    EXPECT_EQ(BoxLog(), std::vector<std::string>{"question: Do you really want to delete this profile?"});
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Profile 0", u"Zed"}));
+    EXPECT_EQ(Listing(name), before);
+    EXPECT_EQ(GetDefaultProfile(false), u"Profile 0");
+  }
   EXPECT_EQ(f->miProfilesLoad->Count(), 2);
 }
 
